The FreeType oracle test checks kerning only on the first glyph of a run, so a face that kerns the start of a run and gets the later positions wrong would pass. For fonts with kerning pairs, check every position of a long run too.

The kerning checks in compare read a single position. For the pair p[0], p[1] the loop looks at got[0], and the check for an absent pair reads only kern(f, {0, 0})[0]. The face's kerning operation, however, takes a run of any length and adds each neighbouring pair's value to the advance of the pair's first glyph. A reader that stopped after the first pair, carried a value over to the next position or changed the last glyph's advance would satisfy both checks. Text layout would still come out wrong.

I put all the pairs from kernPairs end to end into one run and check every position of it. This also tests the joins, where the right glyph of one pair meets the left glyph of the next. A join may happen to be a pair of the table itself, so I cannot assume 0 there. I look each neighbour up in a std::map built from the same pairs, which needs the map header. I could ask FT_Get_Kerning for the joins instead, but it may combine several subtables, while the face's table directory keeps only one. The pairs already read from the font are therefore the safer expectation.

Suppose upem is 2048 and the table holds 36, 57 and 57, 36, both with the value -152. The present loop expects -1216 at got[0] for each pair and looks no further. The new run is 36, 57, 57, 36, and its expected changes are -1216, 0, -1216 and 0. The second is 0 because 57, 57 is not in the table, and the last is 0 because no glyph follows it. If kerning stopped after the first pair, the third position would now fail, although the present checks accept it.

The advances are 16-bit and start at 1000, so 1000 - 1216 wraps around. I keep the int16_t(got[i] - 1000) form that the pair check uses, and the same scaling by 16384 / upem. A font without pairs gives an empty run, so I skip the call for it. The failure message names the font and the position in the run.

@@ -11,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+
+#include <map>
 
 #include <unistd.h>
 
@@ -185,6 +187,23 @@
                 << font.name << " pair " << p[0] << ", " << p[1];
         }
         EXPECT_EQ(kern(f, {0, 0})[0], 1000);
+        // All the pairs in one run: every position takes the kerning with
+        // its right neighbour (also where two pairs meet), the last none.
+        std::map<std::pair<int, int>, int> values;
+        std::vector<uint16_t> run;
+        for (const auto &p : pairs) {
+            values[{p[0], p[1]}] = p[2];
+            run.push_back(uint16_t(p[0]));
+            run.push_back(uint16_t(p[1]));
+        }
+        if (!run.empty()) {
+            std::vector<int> got = kern(f, run);
+            for (size_t i = 0; i < run.size(); i++) {
+                auto at = i + 1 < run.size() ? values.find({run[i], run[i + 1]}) : values.end();
+                int want = at == values.end() ? 0 : at->second * 16384 / int(upem);
+                EXPECT_EQ(int16_t(got[i] - 1000), want) << font.name << " run position " << i;
+            }
+        }
         FT_Done_Face(ft);
     }
 };
